TFieldDefs::Add accepts a definition with an empty name, which field lists cannot refer to, and a second one fails as a duplicate. Definitions added without a name should get a distinct, predictable name based on their field number, so that tables with unnamed columns stay usable.

Today Add takes the name as it comes. The only check is IndexOf(name), so the first empty name passes and is stored as an empty string. A second empty name matches the first and raises SDuplicateFieldName with nothing useful to show as the name. The one definition that does get in is awkward as well: TDataSet::GetFieldList ignores empty names, so a field with such a name cannot be picked through a field list.

I make the name inside Add, because the field number is settled there and every definition enters the list there. Rejecting empty names would be simpler, but it would leave a table with an unnamed column unusable. Changing MakeUniqueName instead would break its documented promise to return the given name when no definition has it. The table code calls Add with the result of MakeUniqueName, and for an empty name that result is probably still empty, so it benefits without any change. The made name is "Field" followed by the number, and it goes through MakeUniqueName because an earlier column may already be called that.

On an empty list, Add("", ftInteger) now stores an empty name with number 1, and repeating the call raises the duplicate error. With the new lines the two calls give "Field1" and "Field2", numbered 1 and 2. If the list holds only "FIELD2", adding an empty name gives number 2. "Field2" is then taken, since names are compared without regard to case, and the definition becomes "Field2_1".

Callers can notice two things. Looking up an empty name no longer finds a definition added this way. Also, a later explicit Add("Field1") raises the duplicate error if an unnamed definition already took that name, which I accept because the names must stay unique. Non-empty names keep their spelling, and real duplicates still raise the same error. A test should pin down both unnamed additions, the "FIELD2" collision, and the duplicate error for two equal non-empty names.

@@ -2,8 +2,9 @@
  * Turns field definitions into field objects and keeps the list of definitions. CreateField asks
  * NewField for the class that fits the type, copies the definition's settings onto the object and
  * attaches it to the data set last. TFieldDefs keeps names unique without regard to case and
- * numbers its entries from 1. Lookups by name go through IndexOf, so adding, finding and making
- * unique names follow the same comparison.
+ * numbers its entries from 1. A definition added without a name is named after its number, as in
+ * "Field3". Lookups by name go through IndexOf, so adding, finding and making unique names follow
+ * the same comparison.
  */
 #include "platform/db/field_defs.h"
 
@@ -134,13 +135,19 @@
 }
 
 TFieldDef& TFieldDefs::Add(std::string_view name, TFieldType data_type, int size, bool required) {
-  if (IndexOf(name) >= 0) {
-    DatabaseError(Format(SDuplicateFieldName, std::string(name).c_str()), data_set_);
+  // Count() is read before the entry is added, so the third definition gets number 3.
+  const int field_no = Count() + 1;
+  std::string def_name(name);
+  // Field lists skip empty names, so an unnamed definition is named after its number. An earlier
+  // definition may already have that name, hence MakeUniqueName.
+  if (def_name.empty()) def_name = MakeUniqueName(Format("Field%d", field_no));
+  if (IndexOf(def_name) >= 0) {
+    DatabaseError(Format(SDuplicateFieldName, def_name.c_str()), data_set_);
   }
-  // Count() is read before the entry is added, so the third definition gets number 3. Each entry
-  // is allocated separately, so the returned reference survives later additions, until Clear.
+  // Each entry is allocated separately, so the returned reference survives later additions, until
+  // Clear.
   defs_.push_back(
-      std::make_unique<TFieldDef>(std::string(name), data_type, size, required, Count() + 1));
+      std::make_unique<TFieldDef>(std::move(def_name), data_type, size, required, field_no));
   return *defs_.back();
 }
 
